When the online status tests fail, they say too little, and one failure case can pass without proving anything. A failing first query expects the value the app already starts with, so a query that never got through looks the same as one handled correctly. Failures there also do not say which answer was being tried. If a state change goes missing, the transition test reads a signal that was not recorded. Failures should name the case and show the states that were emitted. The tests should also cover reports and requests that follow a failed first query.

The loop over first-query answers has three rows: an empty list expecting true, a list of `none` expecting false, and `std::nullopt` expecting true. The assertion just before `drainEvents()` already requires `status.state()` to be true. So in two of the three rows the expected value after draining equals the value before it. If the monitor's failure were lost, with nothing published at all, the `std::nullopt` row would still pass, although it is the row that exists to check error handling.

`NetworkAvailability` already offers what tells the two situations apart. Its `latest()` is an optional that stays empty until the first query answers, and a failed query is documented to count as true. I therefore compare `latest()` with `want` after draining, before the checks on `status`. For the failing row, a query that never got through gives `std::nullopt` against an expected true, so the row fails. Under the present lines, `state()` is true and `hasNetwork()` is presumably still at its initial true, so both comparisons succeed.

I considered counting calls to `check()` in `FakeMonitor` instead. That would prove that the query was asked, but not that its failure was turned into a published value, which is the part that can go wrong. `latest()` covers both and needs no new state in the fake. I do not assert that it is empty before draining, because the point of the row is what happens once the query has settled.

The second weakness in the loop is the message. All three rows share the same assertion lines, so a failure reports a line number and two booleans, and for the rows that expect true it cannot say whether the empty list or the failed query is at fault. I give each row a short name and put it in a `SCOPED_TRACE`, which attaches it to every assertion in that iteration. A small local struct is easier to read than a pair once there are three fields. The answers and expected values stay as they are.

In the transition test, the closing assertions check `changes.count()` against 4 with `EXPECT_EQ`, and then read `changes.at(3)`. `EXPECT_EQ` does not stop the test. If only three changes arrive, the count is reported as 3 and the next line goes past the end of the list. That is an assertion failure in a Qt debug build and undefined behaviour otherwise, so the useful message may be followed by a crash that takes the rest of the test binary with it.

Turning the count into an `ASSERT_EQ` would remove the out-of-range access, but the message would still be only a number. I prefer to collect the boolean argument of every recorded `stateChanged` signal into a `std::vector<bool>` and compare the whole sequence. The comment above the assertions already describes it: offline by failure, online by success, offline by lost network, online by ethernet, which is false, true, false, true. If the last change is missing, the failure shows three values next to the expected four, and nothing is indexed beyond its end.

This comparison keeps both present checks, since equal vectors have the same length and the same last element, and it also pins the first three values. The earlier check after two failed requests gets the same treatment: instead of a count of 1 it expects exactly one false. A single change carrying the wrong value passes the count today, although the `state()` check right after it covers only the state and not the signal argument.

The spy is attached on the assumption that the first query has settled, as its comment says. If that assumption breaks, a late answer can reach `status` in the middle of the test and the later failures become hard to read. I make it an `ASSERT_EQ` on `latest()` with a message, so the test stops at the cause. A fatal assertion fits here because everything below depends on it, whereas inside the loop I keep `EXPECT_EQ` so that the remaining rows still run.

What happens after a failed first query also deserves its own test, because there the monitor must still be listened to. With a `FakeMonitor` that has no answer, a failed request should give offline while `hasNetwork()` stays true, and a success should bring the app back online. A report of `none` should then put both `state()` and `hasNetwork()` at false. Finally, an empty report after another failed request should count as a connection and clear that failure. The four emitted states are again false, true, false, true.

I order those steps so that each report differs from the previously published availability: true from the failed query, then false, then true. I have not checked whether `NetworkAvailability` forwards a repeated equal value, and the test should not depend on that. The reports take effect synchronously, as the existing transition test already relies on, so only the first query needs `drainEvents()`. No production code has to change for this.

@@ -9,7 +9,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     void report(QList<ConnectionKind> kinds) { emit changed(kinds); }
 };
 
+// The states that stateChanged carried, in order. Compared as a whole, so that a failure shows which
+// change is missing or too many.
+std::vector<bool> emittedStates(const QSignalSpy& changes) {
+    std::vector<bool> states;
+    for (const QList<QVariant>& arguments : changes) states.push_back(arguments.at(0).toBool());
+    return states;
+}
+
 TEST(OnlineStatusTest, ConnectionKindLists) {
     using K = ConnectionKind;
     // An empty list says nothing about the network and counts as connected; only a list of nothing
@@ -38,10 +48,16 @@
 
 TEST(OnlineStatusTest, FirstQueryThenChanges) {
     // A failed query is treated like the empty list: it must not put the app offline.
-    for (auto [answer, want] : std::vector<std::pair<std::optional<QList<ConnectionKind>>, bool>>{
-             {QList<ConnectionKind>{}, true},
-             {QList<ConnectionKind>{ConnectionKind::none}, false},
-             {std::nullopt, true}}) {
+    struct FirstQuery {
+        const char* name;
+        std::optional<QList<ConnectionKind>> answer;
+        bool want;
+    };
+    for (const auto& [name, answer, want] : std::vector<FirstQuery>{
+             {"empty list", QList<ConnectionKind>{}, true},
+             {"only none", QList<ConnectionKind>{ConnectionKind::none}, false},
+             {"failed query", std::nullopt, true}}) {
+        SCOPED_TRACE(name);
         auto monitor = std::make_shared<FakeMonitor>();
         monitor->answer = answer;
         NetworkAvailability availability(monitor);
@@ -49,6 +65,8 @@
         status.listenTo(&availability);
         EXPECT_TRUE(status.state());  // before the monitor answers
         testing_support::drainEvents();
+        // The status starts true, so only this tells a query that counts as connected from a lost one.
+        EXPECT_EQ(availability.latest(), std::optional<bool>(want)) << "outcome of the first query";
         EXPECT_EQ(status.state(), want);
         EXPECT_EQ(status.hasNetwork(), want);
     }
@@ -61,13 +79,14 @@
     OnlineStatus status;
     status.listenTo(&availability);
     testing_support::drainEvents();
+    ASSERT_EQ(availability.latest(), std::optional<bool>(true)) << "the first query has not settled";
     // Attached after the first query has settled, so only the changes below are counted.
     QSignalSpy changes(&status, &OnlineStatus::stateChanged);
 
     // Two failed requests in a row: one change.
     status.requestFailedOffline();
     status.requestFailedOffline();
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(emittedStates(changes), (std::vector<bool>{false}));
     EXPECT_FALSE(status.state());
     EXPECT_TRUE(status.hasNetwork());
     status.requestSucceeded();
@@ -86,8 +105,36 @@
     EXPECT_TRUE(status.state());
     // The four are offline by failure, online by success, offline by lost network and online by
     // ethernet. Calls that leave the state as it was emit nothing.
-    EXPECT_EQ(changes.count(), 4);
-    EXPECT_EQ(changes.at(3).at(0).toBool(), true);
+    EXPECT_EQ(emittedStates(changes), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(OnlineStatusTest, ChangesAfterFailedFirstQuery) {
+    auto monitor = std::make_shared<FakeMonitor>();  // without an answer: the query fails
+    NetworkAvailability availability(monitor);
+    OnlineStatus status;
+    status.listenTo(&availability);
+    testing_support::drainEvents();
+    ASSERT_EQ(availability.latest(), std::optional<bool>(true)) << "the failed query has not settled";
+    QSignalSpy changes(&status, &OnlineStatus::stateChanged);
+
+    // Requests decide, as with a network that the monitor did report.
+    status.requestFailedOffline();
+    EXPECT_FALSE(status.state());
+    EXPECT_TRUE(status.hasNetwork());
+    status.requestSucceeded();
+    EXPECT_TRUE(status.state());
+
+    // The monitor is still listened to after its query failed.
+    monitor->report({ConnectionKind::none});
+    EXPECT_FALSE(status.state());
+    EXPECT_FALSE(status.hasNetwork());
+
+    // An empty report counts as a connection, so it clears the failed request as well.
+    status.requestFailedOffline();
+    monitor->report({});
+    EXPECT_TRUE(status.state());
+    EXPECT_TRUE(status.hasNetwork());
+    EXPECT_EQ(emittedStates(changes), (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
